The rule that decides which single characters LimitEdit accepts has no direct test, unlike the GB2312 byte check. Pin it down at the edges of the hexadecimal ranges and for Enter and Backspace, so that an off-by-one mistake there shows up by itself.

LimitEdit has two public static predicates, OnChar and IsGb2312Byte. The file comment names only IsGb2312Byte as having a separate static test, and the last test loops over its byte cases. OnChar, which is declared to return true when a character passes to the edit, has no such test. The rest of the file delivers whole strings by user paths. A wrong bound in OnChar would therefore probably surface only if one of those strings happened to contain the affected character.

I want a table of characters checked against OnChar directly, in the same form as the byte test. Putting more characters into the typed strings would be the other option, but a failure there shows a wrong final text and also involves focus and key delivery. Enter and Backspace are also awkward to judge from the text: Enter adds no digit, and Backspace removes one. A direct call returns the answer for one character, and the failure message can print its code.

The useful cases are the ends of the three ranges and their immediate neighbours. For '9' the expected result is true and for ':' it is false; 'F' passes and 'G' does not. Today a bound that let ':' through would not fail any static check, whereas with the table it fails and prints 58. Enter (0x0D) and Backspace (0x08) must pass, because the class promises that they reach the edit, while 0x03, the character of Ctrl+C, must not. I also include 0x0141, whose low byte equals 'A', because the parameter is a char16_t and a comparison narrowed to eight bits would wrongly accept it.

These expectations follow from the documented contract of the class, so its behaviour needs no change. No widget is required, so a plain TEST is enough. The file comment has to mention OnChar too, since it would otherwise describe only one of the two static tests.

@@ -3,7 +3,7 @@
  * program passes unfiltered. The fixture puts the edit in a shown, active RecordingParent and
  * focuses it. Each route helper delivers a string by one user path: typing, Shift+Insert, the
  * context menu, an input-method commit or a drop. This lets one test run the same expectations
- * over every path. IsGb2312Byte is checked separately as a static byte test.
+ * over every path. The static OnChar and IsGb2312Byte are checked separately, without a widget.
  */
 #include "controls/limitedit.h"
 
@@ -183,4 +183,21 @@
         EXPECT_EQ(LimitEdit::IsGb2312Byte(c.b), c.gb) << int(c.b);
 }
 
+TEST(LimitEditCharsTest, HexDigitsEnterAndBackspacePass)
+{
+    struct Case
+    {
+        char16_t ch;
+        bool passes;
+    };
+    // Each range is tried at both ends and just outside them. 0x08 is Backspace, 0x0D is Enter
+    // and 0x03 is Ctrl+C. The low byte of 0x0141 is that of 'A', yet it is no hex digit.
+    const Case cases[] = {{u'/', false}, {u'0', true},  {u'9', true},  {u':', false},
+                          {u'@', false}, {u'A', true},  {u'F', true},  {u'G', false},
+                          {u'`', false}, {u'a', true},  {u'f', true},  {u'g', false},
+                          {0x08, true},  {0x0D, true},  {0x03, false}, {0x0141, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(LimitEdit::OnChar(c.ch), c.passes) << int(c.ch);
+}
+
 } // namespace
